When a check in the GPS_Signal worker tests fails, its output rarely says what went wrong. A result mismatch shows neither what arrived nor what was expected, and for the null-pointer entry it blames a sentence that was never sent. A shortfall in results doesn't say whether sentences were dropped, still queued or never read. The stop test hangs if the worker reads nothing.

Failures there should give the actual and expected contents and the worker's progress, and the hang should become a timely failure. The bounded-queue test should also verify every surviving sentence, in order.

These tests do their job while they pass, but they are poor witnesses when they fail. A worker that runs on its own thread can go wrong in several ways that look alike from outside, so the failure text is often all that somebody has to start from. I want that text to carry the facts the test already holds.

The burst test has the most visible fault. Its QVERIFY2 says that result i differs from what a given sentence holds, and it rebuilds that sentence with sentence(int(i)). It prints neither the received GsvSentence nor the expected one, so a wrong SNR, a wrong system code and a completely misplaced sentence all give the same kind of message.

The message is also wrong for the last entry. After the loop, the test calls Get_Data(nullptr) and appends a default GsvSentence to expected. With count at 32, the loop sends sentences 0 to 31 and the null pointer gives result 32. If that result were wrong, the present message would quote sentence(32), which was never sent. With the new lines the quoted text is empty, which is what the header says a null pointer is queued as, and the expected contents appear beside it.

The wait before that loop has a different gap. QTRY_COMPARE_WITH_TIMEOUT compares only the two sizes. Suppose count is 32 and one sentence is dropped: 32 results arrive, 33 are expected, and after 10 seconds the output is just those two numbers. The check on droppedCount() that would explain it stands after the loop and is never reached. GPS_Signal already offers readCount(), queueLength() and droppedCount(), so the wait can report them. The same case then reads "32 of 33 results delivered; sentences read 32, queued 0, dropped 1".

The queue test waits on result counts in two places, once for the held first result and once for the released ones, and both deserve the same report. For the held result the distinction matters: a read count of 0 points to a thread that never took the sentence, while a read count of 1 with nothing delivered points to the handover between threads.

The end of the queue test compares only the first and last released results, with a plain QVERIFY that prints no values. If the results for sentences 160 and 161 came out swapped, the present lines would still pass, because positions 0 and 49 would be right. I want to build the expected list for sentences 150 to 199 and compare all of it. That still covers the two old checks, and a swap like this one is reported at result 10 with both contents.

This stronger check should hold for the worker as it stands. The header says that sentences beyond queueLimit are dropped oldest first, and the test already requires a queue length of queueLimit and a drop count of 199 minus that limit. The survivors are therefore the last 50 sentences, and the burst test already demands delivery in order. I compare the released count with expected.size(), which is 50 and equals queueLimit, so the comparison that follows always has two lists of the same length.

The stop test has the most serious weakness. It loops on readCount() < 1 with a 1 ms sleep and no limit, so a worker that never reads leaves the test spinning until QtTest's watchdog or something outside kills it, with no message about the worker. I can't replace the loop with a QTRY macro, because those handle events while they wait, and the comment there says the result must still be on its way when stop() comes. A QDeadlineTimer of 10 seconds keeps the loop free of event handling, and a QVERIFY2 after it says that the sentence was not read. Ten seconds matches the limit that the same test gives worker.wait().

The final check of the stop test compares the number of results with 0. A stray result would print a count and nothing about what slipped through. The new message gives the count and describes the first result. I take it with value(0) and not first(), because the description may be evaluated even when the check passes, and first() on an empty list is not allowed. value(0) gives a default GsvSentence there, and nobody sees it.

For the wording itself I considered a toString overload for GsvSentence, so that QCOMPARE could print both sides. That would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it still could not say which sentence text a result came from. Three small functions beside Consumer are simpler: describe puts one GsvSentence into words, progress reports the worker's counters, and firstDifference returns an empty string or a full account of the first mismatch. The QVERIFY2 calls stay in the test functions, so a failure still points at the line of the test concerned.

A few details need care. The quint8 fields are cast to int before they go to QString::arg, so that they are plainly formatted as numbers. GsvSentence defines operator== only, so the comparison is written as a negated equality. The description lists all four satellite places, including those with PRN 0, because a satellite that appears in a place that should be empty is exactly the kind of error worth seeing. Two such descriptions and one sentence text come to some hundreds of characters, which should fit in a QtTest message.

The waits are turned into QTRY_VERIFY2 forms, which keep the same condition and the same time limits, and the message expression is evaluated after the waiting is over, so the counters are those at the moment of failure. Each wait still demands exactly the expected number of results. For a healthy worker nothing changes apart from the additional comparisons in the queue test. To be sure the messages are useful, it is worth breaking an expected value by hand once in each test and reading the output.

@@ -2,6 +2,7 @@
 #include "gsvreader.h"
 
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -34,6 +35,49 @@
     }
     QList<GsvSentence> results;
 };
+
+// A result in words, for the message of a failed check.
+QString describe(const GsvSentence &sentence)
+{
+    QString text = QStringLiteral("sentence %1 of %2, system %3, signal %4")
+                       .arg(sentence.number)
+                       .arg(sentence.count)
+                       .arg(int(sentence.system))
+                       .arg(sentence.signalId);
+    for (const nmea_slmsg &satellite : sentence.satellites)
+        text += QStringLiteral("; PRN %1 at %2/%3, SNR %4, system %5")
+                    .arg(satellite.prn)
+                    .arg(int(satellite.elevation))
+                    .arg(satellite.azimuth)
+                    .arg(int(satellite.snr))
+                    .arg(int(satellite.system));
+    return text;
+}
+
+// How far the worker has come, for a check that waits for its results.
+QString progress(const GPS_Signal &worker, const Consumer &consumer, qsizetype wanted)
+{
+    return QStringLiteral("%1 of %2 results delivered; sentences read %3, queued %4, dropped %5")
+        .arg(consumer.results.size())
+        .arg(wanted)
+        .arg(worker.readCount())
+        .arg(worker.queueLength())
+        .arg(worker.droppedCount());
+}
+
+// The first result that is not the expected one, with the text it was read
+// from; empty when all agree. The three lists are of the same length.
+QString firstDifference(const QList<GsvSentence> &results, const QList<GsvSentence> &expected,
+                        const QList<QByteArray> &texts)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (!(results[i] == expected[i]))
+            return QStringLiteral("result %1 of \"%2\" is [%3], expected [%4]")
+                .arg(i)
+                .arg(QString::fromLatin1(texts[i]), describe(results[i]), describe(expected[i]));
+    }
+    return QString();
+}
 } // namespace
 
 // The GPS Signal dialog's worker: sentences in, satellites out by value, one
@@ -66,22 +110,23 @@
     GPS_Signal worker;
     Consumer consumer(worker);
     worker.start();
+    QList<QByteArray> texts;
     QList<GsvSentence> expected;
     for (int n = 0; n < count; ++n) {
         QByteArray text = sentence(n);
+        texts.append(text);
         expected.append(GsvReader::read(text));
         worker.Get_Data(text.data());
         if (perSecond > 0)
             QTest::qWait(1000 / perSecond);
     }
     worker.Get_Data(nullptr);
+    texts.append(QByteArray());
     expected.append(GsvSentence{});
-    QTRY_COMPARE_WITH_TIMEOUT(consumer.results.size(), expected.size(), 10000);
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        QVERIFY2(consumer.results[i] == expected[i],
-                 qPrintable(QStringLiteral("result %1 differs from what sentence \"%2\" holds")
-                                .arg(i)
-                                .arg(QString::fromLatin1(sentence(int(i))))));
+    QTRY_VERIFY2_WITH_TIMEOUT(consumer.results.size() == expected.size(),
+                              qPrintable(progress(worker, consumer, expected.size())), 10000);
+    const QString difference = firstDifference(consumer.results, expected, texts);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(worker.droppedCount(), 0);
 }
 
@@ -93,7 +138,7 @@
     worker.start();
     QByteArray first = sentence(0);
     worker.Get_Data(first.data());
-    QTRY_COMPARE(holding.results.size(), 1);
+    QTRY_VERIFY2(holding.results.size() == 1, qPrintable(progress(worker, holding, 1)));
     for (int n = 1; n < 200; ++n) {
         QByteArray text = sentence(n);
         worker.Get_Data(text.data());
@@ -103,9 +148,16 @@
 
     Consumer released(worker);
     worker.Wait_Data(false);
-    QTRY_COMPARE(released.results.size(), GPS_Signal::queueLimit);
-    QVERIFY(released.results.first() == GsvReader::read(sentence(150)));
-    QVERIFY(released.results.last() == GsvReader::read(sentence(199)));
+    QList<QByteArray> texts;
+    QList<GsvSentence> expected;
+    for (int n = 150; n < 200; ++n) {
+        texts.append(sentence(n));
+        expected.append(GsvReader::read(texts.last()));
+    }
+    QTRY_VERIFY2(released.results.size() == expected.size(),
+                 qPrintable(progress(worker, released, expected.size())));
+    const QString difference = firstDifference(released.results, expected, texts);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestGpsSignalWorker::stopEndsPromptlyAndDeliversNoMore()
@@ -117,14 +169,19 @@
     worker.Get_Data(text.data());
     // The worker reads the sentence while no event is handled here, so its
     // result is still on its way when stop() comes.
-    while (worker.readCount() < 1)
+    const QDeadlineTimer deadline(10000);
+    while (worker.readCount() < 1 && !deadline.hasExpired())
         QThread::msleep(1);
+    QVERIFY2(worker.readCount() >= 1, "the worker did not read the sentence within 10 s");
     QThread::msleep(20);
     worker.stop();
     QVERIFY2(worker.wait(10000), "the worker did not end within 10 s of stop()");
     worker.Get_Data(text.data());
     QTest::qWait(50);
-    QCOMPARE(consumer.results.size(), 0);
+    QVERIFY2(consumer.results.isEmpty(),
+             qPrintable(QStringLiteral("%1 results delivered after stop(), the first: %2")
+                            .arg(consumer.results.size())
+                            .arg(describe(consumer.results.value(0)))));
 }
 
 void TestGpsSignalWorker::destroyingARunningWorkerWaits()
